When the normals of a selection cancel out, as with both sides of a thin plate, `CalculateSelectedNormalAndPosition` reports success but hands back a zero or rounding-noise normal. Callers that orient something by it have no direction to use. Such a selection should yield a unit normal along the direction its opposed normals share, for vertex and polygon selections. Selections whose normals do not cancel should keep their present result.

`CalculateSelectedNormalAndPosition` adds the weighted normals into `N`, from `vertexNormals` when `type` is 0 and from `polygonNormals` when it is 1, and normalises the sum at the end. The return value depends on `W`, the weight behind the position, and not on `N`. If the selected normals oppose each other, `N` comes out as zero, or as a tiny remainder of float rounding. A zero sum fails the `1e-30` check and is copied out as it is, while a remainder passes it and becomes a unit vector in an arbitrary direction. The tile setup tool calls this function and goes on when it returns true, so it probably takes such a normal at face value.

Returning false is not a good answer, because the position is still valid and callers would lose it. Falling back to a fixed axis such as (0, 0, 1) would be wrong for any plate that does not face that way. The normals themselves still hold the useful information, since both sides of a plate agree on the line and differ only in sign. I therefore keep a second sum, `A`, in which a normal is flipped when its dot product with the sum so far is negative. Each term then has a non-negative dot product with `A`, so apart from rounding `A` never gets shorter, and one usable normal is enough to make it non-zero.

`A` is used only when the length of `N` is at most `1e-6` of the length of `A`. The test has to be relative because the rounding remainder grows with the weights and the number of normals, which a fixed limit like `1e-30` does not follow. Take two selected vertices of weight 1 with normals (0, 0, 1) and (0, 0, -1). At present `N` is (0, 0, 0) and the caller receives that with a true result. With the second sum, `A` is (0, 0, 2) and the normal becomes (0, 0, 1). If the second vertex has weight 0.5 instead, `N` is (0, 0, 0.5) and `A` is (0, 0, 1.5), so `N` is still used and the result is (0, 0, 1) as before.

The sign of the fallback depends on the order in which the normals are met, so a plate faces the side that comes first. That is a repeatable choice between two equally good sides. A fully selected closed shape also gets a unit direction, though a less meaningful one. When there are no normals to add, both sums stay zero and the normal is still returned as zero. The position and the return value do not depend on `A`.

A test should select two opposed vertices and expect a unit normal along their common line, then repeat this with two opposed polygons in polygon selection. It should also use unequal weights to pin down that `N` still decides there, and check that the position is the weighted average in each case.

@@ -100,6 +100,16 @@
     symmetric = symmetric && UseSymmetry;
     const int type = App ? int(App->selectionType) : 0;
     double W = 0.0, P[3] = {0, 0, 0}, N[3] = {0, 0, 0};
+    // The normals again, each turned to the side of the sum so far: this sum
+    // never shrinks, so it still has a direction where those in N cancel out.
+    double A[3] = {0, 0, 0};
+    const auto addNormal = [&](const float* n, double w) {
+        const double side = A[0] * n[0] + A[1] * n[1] + A[2] * n[2] < 0.0 ? -1.0 : 1.0;
+        for (int c = 0; c < 3; ++c) {
+            N[c] += w * n[c];
+            A[c] += side * w * n[c];
+        }
+    };
     ForEachQualifyingMesh(*this, symmetric, [&](TKSN_Mesh* mesh) {
         if (type != 0 && type != 1) return;
         if (!mesh->resolvedVertices || !mesh->VertexInfo) return;
@@ -108,10 +118,8 @@
             const double w = mesh->GetResolvedVSelect(DecidingVertex(mesh, k, symmetric));
             if (!(w > 1e-30)) continue;
             W += w;
-            for (int c = 0; c < 3; ++c) {
-                P[c] += w * mesh->resolvedVertices[3 * k + c];
-                if (type == 0 && mesh->vertexNormals) N[c] += w * mesh->vertexNormals[3 * k + c];
-            }
+            for (int c = 0; c < 3; ++c) P[c] += w * mesh->resolvedVertices[3 * k + c];
+            if (type == 0 && mesh->vertexNormals) addNormal(mesh->vertexNormals + 3 * k, w);
         }
         if (type != 1 || !mesh->polygonNormals || !mesh->PolygonFlags) return;
         for (int q = 0; q < mesh->GetPCount(); ++q) {
@@ -123,13 +131,19 @@
             }
             const double w = mesh->GetResolvedPSelect(s);
             if (!(w > 1e-30)) continue;
-            for (int c = 0; c < 3; ++c) N[c] += w * mesh->polygonNormals[3 * q + c];
+            addNormal(mesh->polygonNormals + 3 * q, w);
         }
     });
     if (!(W > 0.0)) return false;
     for (int c = 0; c < 3; ++c) position[c] = float(P[c] / W);
-    const double length = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-    for (int c = 0; c < 3; ++c) normal[c] = float(length > 1e-30 ? N[c] / length : N[c]);
+    const double netLength = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
+    const double alignedLength = std::sqrt(A[0] * A[0] + A[1] * A[1] + A[2] * A[2]);
+    // Opposed normals (both sides of a thin plate) leave only rounding in N;
+    // the direction they share is then in A.
+    const bool cancelled = netLength <= 1e-6 * alignedLength;
+    const double* sum = cancelled ? A : N;
+    const double length = cancelled ? alignedLength : netLength;
+    for (int c = 0; c < 3; ++c) normal[c] = float(length > 1e-30 ? sum[c] / length : sum[c]);
     return true;
 }
 
